The focused-level test says that, with no life left, Return opens the no-more-lives dialog "as a tap does", yet it never taps in that state. It also confirms too few levels are in sight. Make the tap comparison real, so that a divergence fails clearly.

The last part of this test sets the lives to 0, runs only `keys({Key::Tab, Key::Return})`, and throws away the `Result` that `run` gives back. The comment claims parity with a tap, but no tap happens there. If a tap with 0 lives opened `PayLayer` while Return still opened `noMoreLifeLayer`, the present checks would pass. I want both ways run on the same level, with the level, the saved offset and the dialogs checked for each.

The sight check has a related gap. It calls `map::offsetShowing` only for index 6, then concludes that the focus moves no scroll. The final check shows that Tab lands on index 8, so keys that reach index 6 from there probably pass 8 and 7 as well, and any of the three can scroll the map. Suppose index 8 stood at y 1200. At offset -40 it would show at 1160, above the limit of 1060 that a 1280 window and the 220 margin leave. The present assertion would still pass for index 6, and the failure would surface later as a puzzling `savedY` mismatch. Checking 6 to 8 makes the assertion fail at once and name index 8.

That wider check also supports the new tap. `pressNode` on index 8 needs the button to stand clear of the HUD's bars, and this is what `offsetShowing` returning none means. I could tap index 6 with 0 lives instead, but index 8 keeps the existing key sequence and the existing `curLevel` check. I leave `Result` alone, because `dialogOn<noMoreLifeLayer>(*map)` can be asked straight after each run.

With 0 lives, the tap has to give level 8, a `noMoreLifeLayer` and no `PayLayer`. Return then has to give the same level and dialog, with `savedY` and `payDialog` equal to the tap's. I compare `savedY` between the two runs rather than with a literal, since parity is the point here. I expect the lives to stay at 0 across both runs, because `setLives` counts them from now and each run lasts only a second or two.

@@ -285,8 +285,10 @@
             step();
         }
     };
-    // Level 7 stands in sight at that offset, so the focus moves no scroll.
-    ASSERT_FALSE(map::offsetShowing(map::levelPosition(6).y, -40, 1280));
+    // Levels 7 to 9, which the focus walks, stand in sight at that offset, so it moves no scroll.
+    for (int index = 6; index <= 8; ++index) {
+        ASSERT_FALSE(map::offsetShowing(map::levelPosition(index).y, -40, 1280)) << index;
+    }
     const Result tapped = run([this] { pressNode(*map->levelItem(6)); });
     EXPECT_EQ(tapped.level, 6);
     EXPECT_EQ(tapped.savedY, -40);
@@ -300,11 +302,17 @@
         EXPECT_EQ(byKeys.savedY, tapped.savedY);
         EXPECT_EQ(byKeys.payDialog, tapped.payDialog);
     }
-    // With no life left the focused level opens the no-more-lives dialog, as a tap does.
+    // With no life left a tap opens the no-more-lives dialog, and so does the focused level.
     setLives(0);
-    run([&] { keys({Key::Tab, Key::Return}); });
+    const Result tappedLifeless = run([this] { pressNode(*map->levelItem(8)); });
+    EXPECT_NE(dialogOn<noMoreLifeLayer>(*map), nullptr);
+    EXPECT_EQ(tappedLifeless.level, 8);
+    EXPECT_FALSE(tappedLifeless.payDialog);
+    const Result keyedLifeless = run([&] { keys({Key::Tab, Key::Return}); });
     EXPECT_NE(dialogOn<noMoreLifeLayer>(*map), nullptr);
     EXPECT_EQ(curLevel, 8);
+    EXPECT_EQ(keyedLifeless.savedY, tappedLifeless.savedY);
+    EXPECT_EQ(keyedLifeless.payDialog, tappedLifeless.payDialog);
 }
 
 // Walking the whole path, the map scrolls so the focused button stands clear of the HUD's bars.
